A close or hide request that arrives while a start-up message box is open overwrites the operator's stored settings with defaults. A host that registers at that moment also loses its clipboard delivery once the settings load. Requests during start-up must leave the stored settings intact and the host's delivery in force.

SaveSettings writes m_settings and the window's current pos() to the store unconditionally. That is only right once OnInitDialog has called LoadSettings and then move(m_settings.left, m_settings.top). Before that, m_settings still holds the table's defaults and the window is not at its stored place. The camera start-up comes earlier, and IdentifyCamera shows a message box when it does not recognise the model. While such a box is open, the station still answers requests from a host or a second start. A close or a hide in that moment probably ends in SaveSettings, and the stored password, path and colour values are replaced by defaults.

The same window of time affects a host that registers. Registration stores m_hostWindow and, as far as I know, sets captureType to 0, which means the clipboard. LoadSettings then assigns the whole of m_settings from the store, so that choice is lost. If the stored "Capture Type" is 1 and the host registers during a start-up box, captureType goes from 0 back to 1, and photographs go to a JPG file while the host waits for the clipboard. Setting captureType to 0 after the load whenever m_hostWindow is non-zero keeps it at 0. With no host registered, the stored 1 stays in force.

Loading the settings before the camera is opened would also close the gap, but it would make IdentifyCamera work with different settings and would write missing defaults to the store even when the camera never starts. I prefer to keep the start-up order and have SaveSettings return early until there is something valid to save. m_adjustSheet already marks that point: it is null during the camera start-up and is made directly after move, so both the settings and the position are right once it exists. Closing the sheet's window does not destroy the sheet object, so the save at a normal close still takes place. Because the marker is indirect, a comment where the sheet is made has to say that SaveSettings relies on it.

A test should store values that differ from the defaults, deliver a close from inside the identification box and check that the store is unchanged, then do the same with a hide. Another should register a host from inside that box with a stored "Capture Type" of 1, let start-up finish and expect captureType to be 0. A close after a complete start-up should still save the settings and the window's position.

@@ -138,12 +138,17 @@
     m_zoomButtonActive = 0;
 
     LoadSettings();
+    // A host that registered while a start-up box was open takes its pictures from the clipboard,
+    // whatever capture type the store has just given.
+    if (m_hostWindow != 0) m_settings.captureType = 0;
     RemoveStaleDeliveryTemporaries(m_settings.jpgFileName, m_settings.path);
     ShowFlashChoice();
     m_camera.SendFlashTiming();
     UpdateData(false);
     ShowCropSize();
     move(m_settings.left, m_settings.top);
+    // The settings are loaded and the window is in its place: from here on SaveSettings, which
+    // looks for the sheet, may write them.
     m_adjustSheet = std::make_unique<CMyPropSheet>(QStringLiteral("Adjust"), nullptr, 0);
     SetButtonImages();
     m_camera.InitCamera();
@@ -161,6 +166,11 @@
 }
 
 void CPIXSTA01Dlg::SaveSettings() {
+    // The camera's start-up can show a box before the settings are loaded, and a host or a second
+    // start can hide or close the station meanwhile. m_settings then holds the defaults and the
+    // window is not yet at its stored place: saving them would overwrite the operator's settings.
+    // OnInitDialog makes the Adjust sheet as soon as both are right.
+    if (!m_adjustSheet) return;
     pictavo::SaveSettings(m_services.hive, m_settings, ScreenPoint{pos().x(), pos().y()});
 }
 
